The main dialog demo shows a layout that fits on a CD, or the progress dialog. There is no way to screenshot the dialog with a layout too long for the disc, although the dialog draws that state differently. Let `CDLAYOUT_DEMO=overlimit` open the demo with a layout past every CD limit on offer. Later runs in the other modes must still show the small layout.

`DemoFolder` always builds the same content: two small text files and two large clips of 180 and 150 MiB, which is 330 MiB of video. `CDLAYOUT_DEMO` is compared with one value, `progress`, and that only starts "Write ISO" after the layout is in place. No setting changes the layout itself, so the demo has no way to reach the over-limit drawing. That state has its own flag in the dialog and a bar width that is cut, so it is worth a screenshot.

The limits the dialog offers are 74, 80, 90 and 99 minutes, and the chosen one is probably restored from the saved settings. A layout just past the default of 80 minutes could therefore fit on a machine where a larger limit was chosen earlier. I want the total to pass 99 minutes, so I add a third clip of 700 MiB. Lowering the limit for the demo would be the other route, but that means driving the dialog's own settings, which it may then save. A larger layout leaves those settings alone.

In numbers, with 2324-byte Form 2 sectors and 75 sectors a second, the 330 MiB of clips today last about 33 minutes whatever `CDLAYOUT_DEMO` holds. With `overlimit`, the clips come to 1030 MiB, or about 103 minutes. If the new clip were counted as Form 1, its 2048-byte sectors would make the time longer still, so the result does not depend on the Form 2 marking. With the variable unset, the total stays at 330 MiB and about 33 minutes.

The catch is that the folder under the temp path is reused between runs, and its contents probably go into the layout as a whole. A `clip3.avi` left by an over-limit run would then turn up in the next ordinary screenshot. It would also upset the `progress` mode, whose `CINDREL_IMAGE_BYTES` is fixed at 330 MiB to match the two clips. So whenever the mode is not `overlimit`, `DemoFolder` removes that file. `std::filesystem::remove` simply returns false when the file is absent, so a first run is unaffected. The removal also gives the 700 MiB back to the temp drive. A separate folder would avoid the removal, but it would leave the large file behind and show a different folder name in the screenshot.

Both places need to ask which mode is set, so the null check and the comparison move into `DemoIs`, and the creation of an empty file grown to a size moves into `MakeLargeFile`. An unknown value of the variable still gives the small layout and starts nothing. The new mode needs 700 MiB more free space, and a failed `resize_file` throws, as it already does for the two existing clips. This is a program to look at, so the check is by eye: run `overlimit`, then run without the variable, and confirm that the second window shows two clips and a bar within the limit.

@@ -1,5 +1,6 @@
 // Shows the main dialog with a small layout, for screenshots. With CDLAYOUT_DEMO=progress in the
-// environment it also starts "Write ISO" with the stand-in tool, to show the progress dialog.
+// environment it also starts "Write ISO" with the stand-in tool, to show the progress dialog; with
+// CDLAYOUT_DEMO=overlimit the layout is longer than every CD limit, to show the dialog's warning.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,8 +14,21 @@
 
 namespace {
 
+// True when CDLAYOUT_DEMO in the environment names the mode.
+bool DemoIs(const std::string& mode) {
+  const char* demo = std::getenv("CDLAYOUT_DEMO");
+  return demo != nullptr && mode == demo;
+}
+
+// Creates an empty file and grows it to the size in bytes, without writing any data.
+void MakeLargeFile(const std::string& path, unsigned size) {
+  std::ofstream(path).close();
+  std::filesystem::resize_file(path, size);
+}
+
 // Builds a folder under the temp path holding two small text files, one of them in Extras, and two
-// large .avi files, then returns its path. Running it again rewrites the same files.
+// large .avi files (three for the over-limit demo), then returns its path. Running it again
+// rewrites the same files.
 std::string DemoFolder() {
   char base[MAX_PATH + 1] = {};
   ::GetTempPathA(sizeof base, base);
@@ -22,11 +36,15 @@
   std::filesystem::create_directories(root + "\\Extras");
   for (const char* name : {"menu.txt", "Extras\\notes.txt"}) std::ofstream(root + "\\" + name) << "data";
   // Large files without their data, so that the bar has something to show.
-  for (const auto& [name, size] : {std::pair{"clip1.avi", 180u << 20}, std::pair{"clip2.avi", 150u << 20}}) {
-    std::filesystem::path path = root + "\\" + name;
-    std::ofstream(path).close();
-    // The two empty files are grown to 180 and 150 MiB.
-    std::filesystem::resize_file(path, size);
+  MakeLargeFile(root + "\\clip1.avi", 180u << 20);
+  MakeLargeFile(root + "\\clip2.avi", 150u << 20);
+  const std::string extraClip = root + "\\clip3.avi";
+  if (DemoIs("overlimit")) {
+    // 1030 MiB in all, some 103 minutes: past the highest limit, 99, whichever one is set.
+    MakeLargeFile(extraClip, 700u << 20);
+  } else {
+    // An earlier over-limit run may have left it, and the layout takes the whole folder.
+    std::filesystem::remove(extraClip);
   }
   return root;
 }
@@ -55,8 +73,7 @@
     // it runs after the dialog has finished starting.
     PostMessage(WM_KEYUP, 2, 123456);
 
-    const char* demo = std::getenv("CDLAYOUT_DEMO");
-    if (demo != nullptr && std::string(demo) == "progress") {
+    if (DemoIs("progress")) {
       ::SetEnvironmentVariableA("CINDREL_SECONDS", "60");
       ::SetEnvironmentVariableA("CINDREL_IMAGE_BYTES", std::to_string(330ull << 20).c_str());
       // Posts a click on IDOK, the Write ISO button.
